Several add calls store one entry as values in parallel lists: annotation intersection references, datum targets, folder members, DG properties, and a section's component and curve references. If one of those lists is already shorter than the others, the new values land at different indexes, so an old id can be read back with a new code or path. These add calls should also work on entities with uneven lists: the new entry belongs at one index in every list. Values that older entries lack should read as -1 for ids and types, 0 for codes and origins, and empty text. Results for even lists must not change.

The add calls here keep one logical entry as several values, each in its own list. `addEntity()` on a folder appends an id, a CAD type, a path and a code with four separate calls, and `addIntersectionReference()` does the same over eight lists. Nothing ties the four or eight values together except their index, so the layout works only while all the lists have the same length before the append.

The present code assumes that equality and never looks at it. Each append goes to the end of its own list, wherever that end is. If one list is behind, the new value fills the gap of an older entry while its companions go one index further. The comment on `addIntersectionReference()` already warns that skipping a list shifts all later entries of that list against the others, but the add call does nothing about a shift that exists before it runs.

Uneven lists are reachable. Each list has its own public add accessor, and `setFieldValue()` replaces the values of a single field without comparing it with any other. The file and text forms work on fields through that untyped route, so a record that lacks some codes probably produces exactly such an entity. I have not established how often that happens in practice, but the class allows it.

Take a folder with ids 11, 12, 13, CAD types 20, 20, 36, paths "a", "b", "c" and codes 1, 2. Calling `addEntity(14, 34, "d", 5)` today leaves four ids, four types and four paths, but the codes become 1, 2, 5. Index 2 now has an entry in every list, so `HasEntry()` accepts it, and it pairs id 13 with code 5, which belongs to the new member. Index 3 has no code, so the member that was just added cannot be read as a whole. The call still reports success.

That is worse than the state before the call. With code counts of 2 against 3 elsewhere, `HasEntry()` refuses index 2, so a reader gets nothing instead of something wrong. The add turns an entry that was recognisably incomplete into one that looks complete and is false. This is why I want to handle it in the add calls: the readers cannot detect it afterwards.

The solution is to bring the lists level before appending. Each add call asks for the count of every list it writes, takes the largest with `std::max`, and lets a small helper, `FillUp()`, append a filler to each list until it reaches that length. The appends that follow stay as they are and now all land at the same index. In the example the codes become 1, 2, 0 and then 1, 2, 0, 5, so index 2 gives id 13 with code 0, and index 3 gives 14, 34, "d" and 5.

The section's component reference shows the same thing with two lists. With one id, 7, and no path, `addComponentReference(8, "p")` today gives ids 7, 8 and the single path "p", so index 0 reads as 7 with "p". Once the path list is filled first, it holds an empty text and "p", so index 0 is 7 without a path and index 1 is 8 with "p".

I considered two other ways. Refusing the add would keep the data honest, but the two section calls return nothing and could not report it, and a folder read from an incomplete record could then never receive another member. Cutting the longer lists down to the shortest would also align them, but it would throw away ids and paths that the entity really holds. Filling keeps every stored value at its old index and lets the add succeed.

The fillers need a meaning of their own. For ids and types I use -1, because `addIntersectionReference()` already starts its own `type` and `id` at -1, and an entity id of -1 means none elsewhere in the toolkit. Paths and property texts get an empty `RynkString`, and codes and origins get 0. A caller cannot tell a filled code of 0 from a stored one, but the alternative is the code of a different member. The visible consequence is that an older incomplete entry, which `HasEntry()` refused before, becomes readable after the next add, and a count taken from a short list can grow by more than one.

For lists of equal length nothing differs. Every count equals `length`, the loop in `FillUp()` does not run, and the same appends happen in the same order. A field that was never set leaves its count at 0, since the generated count call does not touch the variable then, so an empty entity also gives length 0 and no filler. Where a call consults `RynkEnvironment::callFails()`, the filling comes after that test, so a call that is made to fail still changes nothing. In the datum and member calls I fill the codes last, matching the order of the appends.

One condition comes with this. Filling can move the entries of a list, so a text argument must not be a reference into the very list being filled. A caller would have to pass a reference obtained from the entity's own stored fields for this to matter, while the ordinary getters copy the text out. I state the condition at the helper, in the same spirit as the existing restriction on the text setters. Cost is not a concern: the counts are vector sizes, and the filling happens only when there is a gap.

A test should build the uneven folder above with the single-list accessors, call `addEntity()`, and check indexes 2 and 3 completely, including the filled code 0. Similar cases belong to the intersection lists, with one list empty on the second side, to the datum targets, the DG properties and both kinds of section reference. Two further checks pin down what must hold still: a folder with even lists gains exactly one entry per list, and an uneven folder whose `addEntity()` is made to fail keeps its lists as they were.

@@ -3,6 +3,8 @@
  * calls that work on the entities' fields. Values that belong together, such as the id, type, path
  * and code of a folder member, are kept as parallel lists: the add call appends one entry to each
  * list, and the get call reads one index from all of them once every list is known to reach it.
+ * The add calls that use FillUp() first bring short lists level with the longest, so that the new
+ * values share one index even in an entity whose lists were uneven.
  * createPMI() makes an entity by its type number and falls back on the class table. Where a call
  * consults RynkEnvironment::callFails(), it does so before it changes anything.
  */
@@ -446,6 +448,16 @@
     // index 2 has none, so a reader never takes part of an entry.
     return index >= 0 && ((index < counts) && ...);
 }
+
+// Appends `filler` through the list's own add call until a list of `count` entries has `length`.
+// With a count of 2 and a length of 3 it appends once; a list that is long enough stays as it is.
+// Appending may move the entries, so no argument of the calling function may refer into the list.
+template <typename Entity, typename Add, typename Value>
+void FillUp(Entity* entity, Add add, int count, int length, const Value& filler)
+{
+    for (; count < length; ++count)
+        (entity->*add)(filler);
+}
 } // namespace
 
 // RynkPMIReference takes the type before the id, the reverse of this call's order. Both are ints,
@@ -457,13 +469,32 @@
     return addReference(RynkPMIReference(entityType, entityId, path), code, 0);
 }
 
-// Spreads the pair over eight parallel lists, each growing by one entry. Skipping one of them
-// would shift all later entries of that list against the others.
+// Spreads the pair over eight parallel lists. Lists that are behind are filled up first, then each
+// grows by one entry. Skipping one of them would shift all later entries of that list against the
+// others.
 int RynkPMIAnnotation::addIntersectionReference(const RynkPMIReference& first, const RynkPMIReference& second,
                                                 int code, int origin)
 {
     if (RynkEnvironment::callFails("addIntersectionReference"))
         return 0;
+    int types = 0, ids = 0, paths = 0, types2 = 0, ids2 = 0, paths2 = 0, codes = 0, origins = 0;
+    numIntersectionFirstType(types);
+    numIntersectionFirstId(ids);
+    numIntersectionFirstPath(paths);
+    numIntersectionSecondType(types2);
+    numIntersectionSecondId(ids2);
+    numIntersectionSecondPath(paths2);
+    numIntersectionCode(codes);
+    numIntersectionOrigin(origins);
+    const int length = std::max({types, ids, paths, types2, ids2, paths2, codes, origins});
+    FillUp(this, &RynkPMIAnnotation::addIntersectionFirstType, types, length, -1);
+    FillUp(this, &RynkPMIAnnotation::addIntersectionFirstId, ids, length, -1);
+    FillUp(this, &RynkPMIAnnotation::addIntersectionFirstPath, paths, length, RynkString());
+    FillUp(this, &RynkPMIAnnotation::addIntersectionSecondType, types2, length, -1);
+    FillUp(this, &RynkPMIAnnotation::addIntersectionSecondId, ids2, length, -1);
+    FillUp(this, &RynkPMIAnnotation::addIntersectionSecondPath, paths2, length, RynkString());
+    FillUp(this, &RynkPMIAnnotation::addIntersectionCode, codes, length, 0);
+    FillUp(this, &RynkPMIAnnotation::addIntersectionOrigin, origins, length, 0);
     int type = -1, id = -1;
     RynkString path;
     first.getEntityType(type);
@@ -627,6 +658,16 @@
 {
     if (RynkEnvironment::callFails("addDatumTargetReference"))
         return 0;
+    int ids = 0, types = 0, paths = 0, codes = 0;
+    numDatumTargetId(ids);
+    numDatumTargetCadType(types);
+    numDatumTargetPath(paths);
+    numDatumTargetCode(codes);
+    const int length = std::max({ids, types, paths, codes});
+    FillUp(this, &RynkPMIDatumFeatureSymbol::addDatumTargetId, ids, length, -1);
+    FillUp(this, &RynkPMIDatumFeatureSymbol::addDatumTargetCadType, types, length, -1);
+    FillUp(this, &RynkPMIDatumFeatureSymbol::addDatumTargetPath, paths, length, RynkString());
+    FillUp(this, &RynkPMIDatumFeatureSymbol::addDatumTargetCode, codes, length, 0);
     addDatumTargetId(id);
     addDatumTargetCadType(cadType);
     addDatumTargetPath(path);
@@ -665,6 +706,16 @@
 {
     if (RynkEnvironment::callFails("addEntity"))
         return 0;
+    int ids = 0, types = 0, paths = 0, codes = 0;
+    numMemberId(ids);
+    numMemberCadType(types);
+    numMemberPath(paths);
+    numMemberCode(codes);
+    const int length = std::max({ids, types, paths, codes});
+    FillUp(this, &RynkPMIFolder::addMemberId, ids, length, -1);
+    FillUp(this, &RynkPMIFolder::addMemberCadType, types, length, -1);
+    FillUp(this, &RynkPMIFolder::addMemberPath, paths, length, RynkString());
+    FillUp(this, &RynkPMIFolder::addMemberCode, codes, length, 0);
     addMemberId(id);
     addMemberCadType(cadType);
     addMemberPath(path);
@@ -704,6 +755,14 @@
 {
     if (RynkEnvironment::callFails("addDGProperty"))
         return 0;
+    int titles = 0, values = 0, texts = 0;
+    numDGPropertyTitle(titles);
+    numDGPropertyValue(values);
+    numDGPropertyText(texts);
+    const int length = std::max({titles, values, texts});
+    FillUp(this, &RynkPMIFolder::addDGPropertyTitle, titles, length, RynkString());
+    FillUp(this, &RynkPMIFolder::addDGPropertyValue, values, length, RynkString());
+    FillUp(this, &RynkPMIFolder::addDGPropertyText, texts, length, RynkString());
     addDGPropertyTitle(title);
     addDGPropertyValue(value);
     addDGPropertyText(text);
@@ -821,6 +880,12 @@
 // Has no result and no failure check, unlike the add calls of the annotation and the folder.
 void RynkPMISection::addComponentReference(int id, const RynkString& path)
 {
+    int ids = 0, paths = 0;
+    numComponentReferenceId(ids);
+    numComponentReferencePath(paths);
+    const int length = std::max(ids, paths);
+    FillUp(this, &RynkPMISection::addComponentReferenceId, ids, length, -1);
+    FillUp(this, &RynkPMISection::addComponentReferencePath, paths, length, RynkString());
     addComponentReferenceId(id);
     addComponentReferencePath(path);
 }
@@ -851,6 +916,14 @@
 // The three lists must grow together, because numCurveReferences() counts by the ids alone.
 void RynkPMISection::addCurveReference(int id, int type, const RynkString& path)
 {
+    int ids = 0, types = 0, paths = 0;
+    numCurveReferenceId(ids);
+    numCurveReferenceType(types);
+    numCurveReferencePath(paths);
+    const int length = std::max({ids, types, paths});
+    FillUp(this, &RynkPMISection::addCurveReferenceId, ids, length, -1);
+    FillUp(this, &RynkPMISection::addCurveReferenceType, types, length, -1);
+    FillUp(this, &RynkPMISection::addCurveReferencePath, paths, length, RynkString());
     addCurveReferenceId(id);
     addCurveReferenceType(type);
     addCurveReferencePath(path);
